While the quit question 「終了しますか？」 waits for an answer, the main window does not hold its typing, page-marker, transition, logo or demo timers. These should stand still until the question is answered, so a player who cancels continues where they stopped. The music check should keep running.

UnloadMainWindow beeps and opens the question through forms::MsgBox when blnForceQuit is false, and it sets cancel when the answer is vbCancel. It does nothing to the timers of frmMain in between. For a person the box is a real dialog, which probably keeps the event loop turning, so timers that are due still tick behind it. I still have to check that MsgBox does not already hold them itself. If it does not, a player who cancels can find that text has been typed or the demo has moved on in the meantime.

forms::Timer already has what is needed: Pause keeps the rest of the period, and Resume goes on with it. Switching the timers off and on with SetEnabled would be worse, because enabling restarts the period. I use a small scoped object declared at the top of the question's block. Its destructor resumes the timers on Cancel, and also on OK when the block ends, so neither path needs a call of its own. If an exception leaves MsgBox, the timers are resumed as well.

Only timers that are enabled and not yet paused are taken, and exactly those are resumed. A timer that something else has paused therefore stays paused, and one that is off is not touched. The held timers are tmrText, tmrNext, tmrGcls, tmrLogo and tmrDemo. I leave out tmrMidiChk because it restarts stopped music, and the music has no reason to fall silent while the question is open. A forced quit skips the block, so it pauses nothing.

Suppose tmrDemo has 500 ms left and the player takes 800 ms to press Cancel. Today its tick falls due while the question is still open. With the timers held, it comes 500 ms after the Cancel. A scripted answer that takes no time should leave the due times as they are. A test should advance the virtual clock while the question is open, then check that a held timer keeps its remaining time, that tmrMidiChk is not paused, and that a timer paused beforehand is still paused after Cancel.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <optional>
+#include <vector>
 
 #include "engine/PlayerState.h"
 #include "engine/TextLoad.h"
@@ -45,6 +46,25 @@
   RemoveStaleScenarioTemporaries(kAge);
 }
 
+// Holds the timers that move the game on for as long as it lives; each goes on with what was left
+// of its period. The music loop check is not among them: the music plays on.
+class GameTimersHeld {
+ public:
+  explicit GameTimersHeld(frmMain_t& f) {
+    for (forms::Timer* t : {&f.tmrText, &f.tmrNext, &f.tmrGcls, &f.tmrLogo, &f.tmrDemo}) {
+      if (!t->Enabled() || t->Paused()) continue;  // off, or somebody else's to resume
+      t->Pause();
+      held_.push_back(t);
+    }
+  }
+  ~GameTimersHeld() {
+    for (forms::Timer* t : held_) t->Resume();
+  }
+
+ private:
+  std::vector<forms::Timer*> held_;
+};
+
 }  // namespace
 
 void SetStartupSeed(std::optional<uint32_t> seed) { SeedOverride() = seed; }
@@ -143,6 +163,7 @@
 void UnloadMainWindow(bool& cancel) {
   frmMain_t& f = frmMain();
   if (!f.blnForceQuit) {
+    const GameTimersHeld held(f);  // until the question is answered
     forms::Beep();
     if (forms::MsgBox(QStringLiteral("終了しますか？"), forms::vbOKCancel, f.Caption) == forms::vbCancel) {
       cancel = true;
